The list of allowed guilds in the character creation window shows only through its lettering whether the character qualifies for a guild. A player who sees a guild that is not yet open cannot tell which statistic is too low, by how much, or whether the points left could make up for it. Clicking a guild's name should open a message that gives each statistic below the guild's minimum with the value needed, says when the guild refuses the character as it stands, and tells whether the points can still be shared out to meet the minimums.

The loop over the guilds already compares each of the six statistics with `guild.MinStats(i)`, but it keeps only one bit of the answer. `strongEnough` turns false at the first statistic that is too low, and which one it was, and by how much, is lost. The label's lettering then stands for the whole result, so the player learns that something is missing and nothing more.

That matters because this window is where the points are shared out. Suppose the guild asks for Strength 13 and Wisdom 11, and the character has 9 in both. Under the present lines `strongEnough` is false, exactly as it would be for a character with Strength 12 and Wisdom 11. The first character is 6 points short and the second is 1 point short, yet the list gives both the same answer. The player can only raise statistics by guesswork and watch the lettering.

I want the detail to appear on request, so a click on the guild's name is the natural trigger. `ControlArray` already carries a `Click` event that passes the element's index, and the constructor attaches other handlers in that same way, for instance for `cmdHelp`. Writing the shortfall into the label itself is the alternative, but a label 1395 twips wide has no room for several statistics beside the name.

The handler receives a label index, not a guild number. The loop skips every guild whose `RaceMask` does not admit the race, so label `k` and guild `g` drift apart. If only guilds 0 and 3 admit the race, a click on label 1 has to mean guild 3. Repeating the mask walk in the handler would work, but then two loops would have to stay in step. I prefer to store `g` in the label's `Tag` at the moment the label is given its guild.

The tag also settles the state before a race is chosen. Guild label 0 is designed with the caption "<NONE>" and gets no tag, so an empty tag means that there is no guild to describe. The handler must test for that explicitly, because reading a number out of an empty string gives 0, and 0 is a valid guild index. Without the test, a click on "<NONE>" would describe guild 0 for a character that has no race yet.

The message and the lettering must never disagree, so both should rest on one comparison. I put the shortfall of a single statistic in `statShortfall` and the sum over all six in `totalShortfall`. `strongEnough` then becomes a test that the total is 0. This is the same condition as before: every shortfall is at least 0, so the sum is 0 exactly when no statistic lies below its minimum.

Listing the statistics needs their names, and today those live in a local array inside `makeDesign`. A second copy of the list would be an easy way to label a value wrongly, and the comment beside the array already warns about its order. I therefore move the names to a constant, `kStatNames`, that the design rows and the message share, and the warning moves with them. The rows keep the same six names in the same order.

A list of shortfalls alone leaves the player to do the sums, so the message also gives a verdict. If the total shortfall is no larger than the points left, the points left are enough. If it is larger, points can still be taken out of other statistics, so I add up what those can spare. A statistic that meets the guild's minimum can go down to the higher of the race's minimum and the guild's minimum, and the difference is its spare amount.

One case overrides that arithmetic. When the guild's minimum for a statistic is above the race's maximum, no number of points helps. Such a line mentions the race's maximum, and the verdict then says that this race cannot meet every minimum. A value equal to the maximum is reachable, so the comparison has to be strictly greater.

Take a race whose minimum is 4 for every statistic, with all six at 9 and 5 points left. The guild asks for Strength 13 and Wisdom 11, and for no more than 4 elsewhere. With the new lines the message reads "Strength: 9, needs 13" and "Wisdom: 9, needs 11", followed by "Points needed: 6. Points left: 5." The four other statistics can spare 5 each, which makes 20, so the verdict is that the rest must come out of other statistics. With 6 points left it would say that the points left are enough.

The same character in a race whose maximum for Strength is 12 gets a different ending. The Strength line then adds "(the race's maximum is 12)", and the message closes with "This race cannot meet every minimum." The points needed and left are not mentioned there, because they would suggest a way out that does not exist.

`kelcharCanJoinGuild` answers only yes or no, and the comment on the lettering treats its refusal as separate from the statistics. The reason is probably the alignment, but that still has to be checked, so I do not name a reason in the message. It says that the guild does not admit the character as it stands, and then reports on the statistics as usual. A character that is refused but strong enough gets that sentence together with the one saying that its statistics meet the minimums.

The class declaration stays as it is, so the handler is a lambda in the constructor and the text is built by a function in the unnamed namespace. That function reads slot 0 and the guild and race tables, and it takes the points left as a parameter because they are kept in the caption of `lblPoints`. It changes nothing in the record, so looking at a guild has no effect on the character being made. Nothing is cached either: the text is worked out at the click and reflects the statistics of that moment.

Tests should pin the mapping first: with a race that some earlier guild excludes, a click must describe the guild whose name the label shows. They should then cover each of the verdicts, including a shortfall equal to the points left and a guild minimum equal to the race's maximum. A click on "<NONE>" before any race is chosen must open no message. Finally, the lettering should be checked at one point below a minimum and exactly on it, since `strongEnough` is now computed in a different way.

@@ -2,7 +2,8 @@
  * Guides the player through making one character, writing most choices straight into
  * gudtCharacters(0) as they are made. Picking a race comes first in effect: it sets the statistic
  * bounds, the points to spend and the permitted alignments, and the statistic panels do nothing
- * before it. Each later change of alignment or statistics recomputes the guild list. Saving runs
+ * before it. Each later change of alignment or statistics recomputes the guild list, and a click on
+ * a guild in that list tells what the character still lacks for it. Saving runs
  * the checks, asks for a password, fills in the rest of the record, stores it and closes the
  * window. Leaving by Exit or failing to store blanks the name in slot 0.
  */
@@ -47,6 +48,11 @@
 
 constexpr vb::Long kStrip = 0x00404040;
 
+// The order is that of the indexes of Stats, MinStats and MaxStats: row i of picStats shows element
+// i of each, and guildNeeds names element i by the same entry. Reordering the names alone would
+// label the wrong values.
+constexpr const char* kStatNames[6] = {"Strength", "Intelligence", "Wisdom", "Constitution", "Charisma", "Dexterity"};
+
 // A yellow heading on a dark strip as wide as what it heads, so it reads on the pale tile.
 vb::ControlDesign heading(Integer index, Single left, Single top, Single width, const char* caption) {
     return vb::label("lblHeading", left, top, width, 240, caption).index(index).fore(kYellow).back(kStrip).centred();
@@ -83,10 +89,7 @@
         heading(4, 120, 2025, 3360, "Stats"),
         vb::pictureBox("picStats", 120, 2265, 3360, 2400),
     };
-    // The order is that of the indexes of Stats, MinStats and MaxStats, since row i shows element
-    // i of each; reordering the names alone would label the wrong values.
-    const char* names[6] = {"Strength", "Intelligence", "Wisdom", "Constitution", "Charisma", "Dexterity"};
-    for (Integer i = 0; i < 6; ++i) statRow(s, i, names[i]);
+    for (Integer i = 0; i < 6; ++i) statRow(s, i, kStatNames[i]);
     s.push_back(vb::label("lblStatName", 120, 75 + 6 * 315 + 60, 2250, 240, "Stat Points Left")
                     .index(6)
                     .in("picStats")
@@ -137,6 +140,61 @@
 // after a reset, counts as 0 points.
 Integer points(const vb::Label& l) { return vb::CInt(vb::Val(l.Caption())); }
 
+// How far statistic i of the character lies below the guild's minimum; 0 when the minimum is met.
+vb::Long statShortfall(const Character& c, const GuildRecord& guild, Integer i) {
+    const vb::Long needed = guild.MinStats(i);
+    const vb::Long has = c.Stats(i);
+    return has < needed ? needed - has : 0;
+}
+
+// The points it would take to bring all six statistics up to the guild's minimums.
+vb::Long totalShortfall(const Character& c, const GuildRecord& guild) {
+    vb::Long total = 0;
+    for (Integer i = 0; i < 6; ++i) total += statShortfall(c, guild, i);
+    return total;
+}
+
+// What the character in slot 0 lacks for guild g: a line for each statistic below the guild's
+// minimum, then whether the points can still be shared out to meet the minimums. A race must have
+// been chosen.
+std::string guildNeeds(Integer g, vb::Long pointsLeft) {
+    const Character& c = gudtCharacters(0);
+    const GuildRecord& guild = gudtGuilds(g);
+    const RaceRecord& race = gudtRaces(c.Race);
+    std::string text;
+    // kelcharCanJoinGuild gives no reason, so the message names none.
+    if (!kelcharCanJoinGuild(g, 0)) text = "This guild does not admit the character as it stands.\r";
+    const vb::Long missing = totalShortfall(c, guild);
+    if (missing == 0) return text + "The statistics meet the guild's minimums.";
+
+    text += "Statistics below the guild's minimums:\r";
+    bool withinRace = true;
+    vb::Long spare = 0;
+    for (Integer i = 0; i < 6; ++i) {
+        const vb::Long needed = guild.MinStats(i);
+        const vb::Long has = c.Stats(i);
+        if (statShortfall(c, guild, i) == 0) {
+            // Points can be taken out again down to the race's minimum or the guild's, whichever
+            // is higher.
+            const vb::Long raceMin = race.MinStats(i);
+            spare += has - (needed > raceMin ? needed : raceMin);
+            continue;
+        }
+        text += std::string(kStatNames[i]) + ": " + std::to_string(has) + ", needs " + std::to_string(needed);
+        const vb::Long raceMax = race.MaxStats(i);
+        if (needed > raceMax) {
+            withinRace = false;
+            text += " (the race's maximum is " + std::to_string(raceMax) + ")";
+        }
+        text += "\r";
+    }
+    if (!withinRace) return text + "This race cannot meet every minimum.";
+    text += "Points needed: " + std::to_string(missing) + ". Points left: " + std::to_string(pointsLeft) + ".\r";
+    if (missing <= pointsLeft) return text + "The points left are enough.";
+    if (missing <= pointsLeft + spare) return text + "The rest must come out of other statistics.";
+    return text + "No sharing of the points meets every minimum.";
+}
+
 // The password, asked twice until both answers agree; cancelled when either question is. A typed
 // "-1" is a password like any other, not a cancel.
 QuestionAnswer askNewPassword() {
@@ -168,6 +226,13 @@
     cmdExit.Click = [this] { cmdExit_Click(); };
     cmdHelp.Click = [this](Integer Index) { cmdHelp_Click(Index); };
     cmdTutorial.Click = [this] { cmdTutorial_Click(); };
+    lblGuild.Click = [this](Integer Index) {
+        // The designed "<NONE>" stands for no guild and has no tag; Val would read that as guild 0.
+        const std::string tag = lblGuild(Index).Tag();
+        if (tag.empty()) return;
+        const Integer g = vb::CInt(vb::Val(tag));
+        vb::MsgBox(guildNeeds(g, points(lblPoints)), vb::vbInformation | vb::vbOKOnly, gudtGuilds(g).Name);
+    };
     picStats.Paint = [this] { kelTilePicture(frmMain->picTile(1), picStats); };
     picGuilds.Paint = [this] { kelTilePicture(frmMain->picTile(1), picGuilds); };
 }
@@ -333,9 +398,10 @@
         if (!TestBit(c.Race, guild.RaceMask)) continue;
         vb::Label& l = lblGuild(k);
         const bool mayJoin = kelcharCanJoinGuild(g, 0);
-        bool strongEnough = true;
-        for (Integer i = 0; i < 6; ++i)
-            if (c.Stats(i) < guild.MinStats(i)) strongEnough = false;
+        const bool strongEnough = totalShortfall(c, guild) == 0;
+        // A click on the label needs the guild's number, which differs from k once a guild has
+        // been skipped.
+        l.setTag(std::to_string(g));
         l.setFontBold(false);
         // The lettering tells how far the character is from joining: italic when
         // kelcharCanJoinGuild refuses, plain when it agrees but a statistic is below the guild's
